The tests should check the caption format's helper operations directly and against what the header promises. No test today asserts how many bytes a single field takes from the data. A refused option text is checked only for its failure flag, not for the defaults it must return. Value lists are checked with just three texts, and device dates only at a few chosen moments. Cover these directly, including short data, refused options, wrapping keys and every day up to the end of February 2100. A decoding slip would then show where it happens. Every existing check must stay.

The header declares formatField, parseFieldOptions, parseEnumeration and deviceTimeFromSeconds separately, and says this is so that the tests can reach them directly. The contracts it gives them are precise: how far a cursor moves, what a refused text returns, how keys wrap. The tests use that access only in part. I want each of these operations held to its own contract, so that a failure names the operation at fault and not a whole message.

formatField is the biggest gap. addRow streams a caption, its data and the expected message, so it describes a field only as part of a rendered caption. That shows a field's text, but the number of bytes consumed appears only if a later field happens to read the wrong place. The header makes consumption part of the contract: a field short of bytes consumes all that remain, and an unknown letter reads nothing.

I therefore add a second row helper, addField, next to addRow. It takes the letter, the option text, the data in the same hex notation, the expected text and the number of bytes taken. The test builds a DataCursor over the data, calls formatField once, and compares the text. It then compares the data size minus cursor.remaining() with the expected count. The byte array is a local that outlives the cursor, as the header requires.

Most rows carry a byte 09 behind the field, which has to stay unread. For letter X with no options and the data 05 00 09, the text is "5" and two bytes are taken. With the option text ".2" and the same data, the text becomes the format error while the count is still two. This second row matters because a refused option must not leave bytes behind for the next field. The new test states that as a number.

The remaining rows cover the cases where the count is less obvious. A string ending in a zero byte takes the zero too, so 41 42 00 09 gives "AB" and three bytes, while 41 42 alone gives "AB" and two. C, S and a letter outside the language take nothing. Data that is too short is consumed whole: letter j on three bytes gives the data error and a count of three. The option text "-5" on a short I field gives the data error as well, because the bytes are checked before the options.

Fixed rows say nothing about arbitrary sequences of fields, so I also add a randomised comparison. It builds captions of one to five fields with short numeric option texts, and passes one cursor from field to field through formatField. The concatenated texts must equal formatCaption on the same caption and data. The option characters are only digits, plus, point and minus, so the scanner has no quotes to interpret and the division into fields is certain. The generator has a fixed seed, which makes a failure repeatable.

That comparison is no substitute for the fixed rows, since both sides go through the same decoders and a wrong decoder would agree with itself. What it can catch is a difference between the scanner and the direct operation, such as an option text cut wrongly or a cursor not carried forward. Inside the loop I also verify that remaining() never goes below zero and never grows. The failure message prints the caption and the data in hex, so the case can be copied into a fixed row.

In fieldOptions the three comparisons of plus, width and decimals sit under if (valid). For a text such as "2.2.2" the test checks that ok is false and then stops, whatever options holds. The header says that defaults are returned in that case, and the rows for refused texts already give false, 1 and 0 as their expected values. Those columns are written down and never compared.

Removing the condition is enough. With "2.2.2" the present test would accept a result of width 2 with ok set to false; without the condition, width must be 1 and decimals 0. I also add rows for 255.255 and 256.256 beside the saturated one, because MaxFieldDigits is 255. The existing saturated text lies far beyond the cap and would not notice a 256 that is let through.

enumerationList is one function with three texts in sequence: a keyed list, an empty text and a list with an open quote. I turn it into a data-driven test, like its neighbours. All of its present expectations survive as rows: the keys 5, 6 and 10, the text under 6, the valid empty text, and the open text that is refused with an empty list. The comment about why only a direct caller can pass an open text moves with its row.

The expected list is a QStringList of entries such as "5=Пять", in key order. A QMap column would work too, but the comma in its type is awkward inside QFETCH, and a list of strings gives a readable message when it differs. Comparing the whole map is also stricter than asking for keys and one value, because the texts under 5 and 10 are now compared as well.

The new rows pin down behaviour that the header describes for keys. The text 65535`a``b` has to give a under 65535 and b under 0, since an unkeyed entry follows the previous key and keys count modulo 65536. A repeated key keeps the later text, and a trailing key with no text adds no entry. Stray characters between entries must give both a false flag and an empty map.

deviceTime checks chosen moments, which is right for the device's own rules but leaves most days untested. From 2000 to the end of February 2100 the device calendar and the Gregorian one agree, because 2000 is a leap year in both and the century rule first matters in 2100. So QDate can serve as an independent reference for that whole range. The new test walks every day from 2000-01-01 up to, but not including, 2100-03-01, and checks its first and last second.

The last such day is number 36583 counted from zero, and its final second is 3160857599, which still fits in quint32. The expected result there is 2100-02-28 at 23:59:59. The next second is the leap day that only the device has, and QDate cannot represent it, so the loop must stop there. QDate numbers Monday as 1 and DeviceTime numbers it as 0, hence the subtraction of one. None of this asks for a change outside the tests, since every expectation comes from the header or from checks already made.

@@ -1,10 +1,13 @@
 // Messages rendered from event captions and record data, as the log view and
-// the CSV export show them.
+// the CSV export show them, and the operations behind them, called directly.
 
 #include "messagetext/captionformat.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -13,6 +16,14 @@
 {
     const QByteArray tag = caption.toUtf8() + " | " + hex;
     QTest::newRow(tag.constData()) << caption << QByteArray::fromHex(hex) << expected;
+}
+
+// One field without its "#", with its text and the number of bytes it takes.
+void addField(char letter, const QString &options, const char *hex, const QString &expected, int taken)
+{
+    const QByteArray tag = options.toUtf8() + letter + " | " + hex;
+    QTest::newRow(tag.constData())
+        << QChar(QLatin1Char(letter)) << options << QByteArray::fromHex(hex) << expected << taken;
 }
 
 QString zeros(int count)
@@ -37,13 +48,18 @@
     void captionStart();
     void dataReadToTheEnd_data();
     void dataReadToTheEnd();
+    void singleField_data();
+    void singleField();
     void fieldOptions_data();
     void fieldOptions();
+    void enumerationList_data();
     void enumerationList();
     void deviceTime_data();
     void deviceTime();
+    void deviceCalendar();
     void largestDouble();
     void randomCaptions();
+    void randomFields();
 
 private:
     void numbers();
@@ -379,6 +395,72 @@
     addRow("#1000f", "00 00 20 41", zeros(253) + "10");
 }
 
+// One field at a time: its text, and how far it moves the cursor.
+void tst_CaptionFormat::singleField_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("taken");
+
+    // A whole field, with a byte behind it that stays unread.
+    for (const char letter : {'i', 'u', 'x'})
+        addField(letter, "", "05 09", "5", 1);
+    for (const char letter : {'I', 'U', 'X'})
+        addField(letter, "", "05 00 09", "5", 2);
+    for (const char letter : {'j', 'l', 'h'})
+        addField(letter, "", "05 00 00 00 09", "5", 4);
+    for (const char letter : {'J', 'L', 'H'})
+        addField(letter, "", "05 00 00 00 00 00 00 00 09", "5", 8);
+    addField('f', "", "00 00 20 41 09", "10", 4);
+    addField('F', "", "00 00 00 00 00 00 24 40 09", "10", 8);
+    addField('d', "", "00 00 00 00 09", "01.01.2000 00:00:00", 4);
+    addField('a', "", "01 09", "Активный", 1);
+    addField('A', "", "00 01 09", "Активный", 2);
+    addField('b', "", "00 09", "Нет", 1);
+    addField('B', "", "00 80 09", "Да", 2);
+    addField('o', "", "00 09", "Выкл", 1);
+    addField('O', "", "01 00 09", "Вкл", 2);
+    addField('e', "`Норма``Авария`", "01 09", "Авария", 1);
+    addField('E', "`Норма``Авария`", "01 00 09", "Авария", 2);
+    addField('c', "", "41 09", "A", 1);
+
+    // A string takes its zero too, or all there is without one.
+    addField('s', "", "41 42 00 09", "AB", 3);
+    addField('s', "", "00 09", "", 1);
+    addField('s', "", "41 42", "AB", 2);
+
+    // These read nothing, the last one being no letter of the language.
+    for (const char letter : {'C', 'S', 'z'})
+        addField(letter, "5", "41", "", 0);
+
+    // A field short of bytes takes all that remain, whatever its options.
+    addField('u', "", "", dataError, 0);
+    addField('I', "-5", "01", dataError, 1);
+    addField('j', "", "01 02 03", dataError, 3);
+    addField('F', "", "00 00 00 00 00 00 F0", dataError, 7);
+
+    // Refused options and unknown values still take the field's bytes.
+    addField('i', "-5", "05 09", formatError, 1);
+    addField('X', ".2", "05 00 09", formatError, 2);
+    addField('e', "`a`,`b`", "00 09", formatError, 1);
+    addField('e', "`a`", "05 09", unknownValue, 1);
+}
+
+void tst_CaptionFormat::singleField()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, options);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QFETCH(int, taken);
+
+    DataCursor cursor(data);
+    QCOMPARE(formatField(letter, options, cursor), expected);
+    QCOMPARE(int(data.size()) - cursor.remaining(), taken);
+}
+
 void tst_CaptionFormat::fieldOptions_data()
 {
     QTest::addColumn<QString>("text");
@@ -395,6 +477,8 @@
     QTest::newRow("trailing point") << "4." << true << false << 4 << 0;
     QTest::newRow("both") << "+3.1" << true << true << 3 << 1;
     QTest::newRow("leading zeros") << "007.02" << true << false << 7 << 2;
+    QTest::newRow("at the cap") << "255.255" << true << false << 255 << 255;
+    QTest::newRow("just past the cap") << "256.256" << true << false << 255 << 255;
     QTest::newRow("saturated") << "4294967296.4294967296" << true << false << 255 << 255;
     QTest::newRow("two points") << "2.2.2" << false << false << 1 << 0;
     QTest::newRow("late plus") << "1+" << false << false << 1 << 0;
@@ -414,29 +498,48 @@
     bool ok = !valid;
     const FieldOptions options = parseFieldOptions(text, &ok);
     QCOMPARE(ok, valid);
-    if (valid) {
-        QCOMPARE(options.plus, plus);
-        QCOMPARE(options.width, width);
-        QCOMPARE(options.decimals, decimals);
-    }
-}
-
-void tst_CaptionFormat::enumerationList()
-{
-    bool ok = false;
-    const QMap<quint16, QString> list = parseEnumeration(QStringLiteral("5`Пять``Шесть`10`Десять`"), &ok);
-    QVERIFY(ok);
-    QCOMPARE(list.keys(), (QList<quint16>{5, 6, 10}));
-    QCOMPARE(list.value(6), QStringLiteral("Шесть"));
-
-    parseEnumeration(QString(), &ok);
-    QVERIFY(ok);
-
+    // A refused text gives the defaults, not what was parsed before the fault.
+    QCOMPARE(options.plus, plus);
+    QCOMPARE(options.width, width);
+    QCOMPARE(options.decimals, decimals);
+}
+
+void tst_CaptionFormat::enumerationList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("entries"); // key=text, in the order of the keys
+
+    QTest::newRow("empty") << QString() << true << QStringList();
+    QTest::newRow("no keys") << "`Норма``Авария`" << true << QStringList{"0=Норма", "1=Авария"};
+    QTest::newRow("keys") << "5`Пять``Шесть`10`Десять`" << true << QStringList{"5=Пять", "6=Шесть", "10=Десять"};
+    QTest::newRow("empty text") << "``" << true << QStringList{"0="};
+    QTest::newRow("repeated key") << "`a`0`b`" << true << QStringList{"0=b"};
+    QTest::newRow("trailing key") << "`a`7" << true << QStringList{"0=a"};
+    QTest::newRow("key past 65535") << "65537`Один`" << true << QStringList{"1=Один"};
+    QTest::newRow("wrap after 65535") << "65535`a``b`" << true << QStringList{"0=b", "65535=a"};
+    QTest::newRow("blank between") << "`a` `b`" << false << QStringList();
+    QTest::newRow("comma between") << "`a`,`b`" << false << QStringList();
+    QTest::newRow("letter between") << "`a`z`b`" << false << QStringList();
+    QTest::newRow("plus in front") << "+`a`" << false << QStringList();
     // A caption cannot hand over an open text (its "e" would sit inside the
     // quotes), but a direct caller can; the list is refused rather than guessed.
-    ok = true;
-    QVERIFY(parseEnumeration(QStringLiteral("`a``b"), &ok).isEmpty());
-    QVERIFY(!ok);
+    QTest::newRow("open text") << "`a``b" << false << QStringList();
+}
+
+void tst_CaptionFormat::enumerationList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, entries);
+
+    bool ok = !valid;
+    const QMap<quint16, QString> list = parseEnumeration(text, &ok);
+    QCOMPARE(ok, valid);
+    QStringList found;
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        found << QString::number(it.key()) + '=' + it.value();
+    QCOMPARE(found, entries);
 }
 
 void tst_CaptionFormat::deviceTime_data()
@@ -464,6 +567,25 @@
     const QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %d", 2000 + t.year, t.month, t.day, t.hour,
                                            t.minute, t.second, t.dayOfWeek);
     QCOMPARE(text, expected);
+}
+
+// Until the end of February 2100 the device's calendar is the common one, so each
+// day up to there is compared with QDate, at its first and at its last second.
+void tst_CaptionFormat::deviceCalendar()
+{
+    constexpr quint32 secondsPerDay = 24 * 60 * 60;
+    const QDate epoch(2000, 1, 1);
+    const int days = int(epoch.daysTo(QDate(2100, 3, 1)));
+    for (int day = 0; day < days; ++day) {
+        const QDate date = epoch.addDays(day);
+        const quint32 midnight = quint32(day) * secondsPerDay;
+        for (const quint32 offset : {quint32(0), secondsPerDay - 1}) {
+            const DeviceTime t = deviceTimeFromSeconds(midnight + offset);
+            QCOMPARE(QDate(2000 + t.year, t.month, t.day), date);
+            QCOMPARE(int(t.dayOfWeek), date.dayOfWeek() - 1);
+            QCOMPARE(QTime(t.hour, t.minute, t.second), QTime::fromMSecsSinceStartOfDay(int(offset) * 1000));
+        }
+    }
 }
 
 void tst_CaptionFormat::largestDouble()
@@ -523,5 +645,35 @@
     }
 }
 
+// Fields in a row render as they do one by one from a cursor they share.
+void tst_CaptionFormat::randomFields()
+{
+    static const QString letters = QStringLiteral("iIjJuUlLxXhHfFdcCsSaAbBoOeE");
+    static const QString optionCharacters = QStringLiteral("0123456789+.-");
+
+    QRandomGenerator random(20240316);
+    for (int round = 0; round < 50000; ++round) {
+        QByteArray data(int(random.bounded(24)), '\0');
+        for (char &b : data)
+            b = char(random.bounded(256));
+        DataCursor cursor(data);
+        QString caption;
+        QString expected;
+        for (int fields = int(random.bounded(1, 6)); fields > 0; --fields) {
+            QString options;
+            for (int length = int(random.bounded(4)); length > 0; --length)
+                options += optionCharacters.at(int(random.bounded(optionCharacters.size())));
+            const QChar letter = letters.at(int(random.bounded(letters.size())));
+            const int before = cursor.remaining();
+            caption += '#' + options + letter;
+            expected += formatField(letter, options, cursor);
+            QVERIFY(cursor.remaining() >= 0 && cursor.remaining() <= before);
+        }
+        if (formatCaption(caption, data) != expected)
+            QFAIL(qPrintable(QStringLiteral("the fields of \"%1\" with %2")
+                                 .arg(caption, QString::fromLatin1(data.toHex(' ')))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CaptionFormat)
 #include "tst_captionformat.moc"
